A splitter of the main window that has been dragged to an awkward place can only be dragged back by eye. Double-clicking a splitter handle with the left button should return its panes to their default proportions, so that users can undo a bad arrangement quickly.

In setupLayout the splitters get stretch factors, such as 2, 1 and 1 for splitMain, and these decide how the panes share the height until the user drags a handle. After that, nothing here leads back to those proportions. The places of the main, upper and left splitters are also settings, so an unfortunate drag probably survives a restart. A double click on a handle currently does nothing useful, which makes it a free and familiar gesture for this.

QSplitter has no call that forgets dragged sizes, but setSizes treats its values as relative weights and respects the minimum sizes of the panes. I therefore rebuild the weights that QSplitter uses for panes nobody has moved: the size hint, multiplied by the stretch factor where that is above 1. Fixed pixel sizes would be wrong for other fonts and window sizes. FrmMain declares no eventFilter and its header stays as it is, so a small QObject local to this source file watches the handles. The splitters() list covers all three splitters, and handle 0 is skipped because QSplitter never shows it.

The delicate part is the time after the second press. The handle jumps away while the button is still down, and QSplitterHandle would follow even a one-pixel mouse move and drag the splitter straight back to the cursor. The filter therefore swallows moves until the button is released, and the release as well, because a splitter without opaque resizing moves on release. A double click with another button passes through unchanged, and so does an ordinary drag.

Take two vertical panes with size hints of 150 and 100, stretch factors of 3 and 2, and 650 pixels to share. If the user has dragged them to 500 and 150, a double click leaves them there today. With the filter the weights are 450 and 200, so the panes get 450 and 200 pixels, provided their minimum sizes allow it. A test should drag each splitter, double-click its handle, send a move before the release, and expect the default sizes to hold. It should also check that a later drag still works.

@@ -4,9 +4,48 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+// A double click on a splitter handle gives the panes their default proportions: the size hints
+// times the stretch factors, as QSplitter itself weighs panes that were never moved.
+class SplitterReset : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Until the button is up again, the handle must not follow the mouse back.
+        if (event->type() == QEvent::MouseMove)
+            return held_;
+        if (event->type() == QEvent::MouseButtonRelease)
+            return std::exchange(held_, false);
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        held_ = true;
+        QSplitter *splitter = static_cast<QSplitterHandle *>(watched)->splitter();
+        const bool across = splitter->orientation() == Qt::Horizontal;
+        QList<int> sizes;
+        for (int i = 0; i < splitter->count(); ++i) {
+            const QSize hint = splitter->widget(i)->sizeHint();
+            // setStretchFactor() sets the factor for both directions.
+            const int stretch = splitter->widget(i)->sizePolicy().horizontalStretch();
+            sizes << (across ? hint.width() : hint.height()) * qMax(1, stretch);
+        }
+        splitter->setSizes(sizes);
+        return true;
+    }
+
+private:
+    bool held_ = false;
+};
+} // namespace
 
 // Splitters the user can move between the language list and the tokenset list and between the
 // lists and the tokenset properties, besides the one between the frames and the panes; extra height
@@ -46,6 +85,11 @@
     ui->splitMain->setStretchFactor(0, 2);
     ui->splitMain->setStretchFactor(1, 1);
     ui->splitMain->setStretchFactor(2, 1);
+
+    auto *reset = new SplitterReset(this);
+    for (const QSplitter *splitter : splitters())
+        for (int i = 1; i < splitter->count(); ++i) // handle 0 is never shown
+            splitter->handle(i)->installEventFilter(reset);
 
     // The valid-scope lists are never narrower than "<none>" with their arrow.
     for (int i = 0; i < 10; ++i) {
